The lifecycle tests promise that nothing leaks between instances that follow each other, yet the only test compares two instances playing at once with each playing alone. Please cover consecutive lives too: after other instances with a different sound and sample rate have come and gone, some of them ended early, a new instance should render exactly what the first one with its settings rendered, and stay clean. When two renderings differ, the failure should also say at which block, channel and frame they part, because a bare "rendered differently" gives little to start from.

The suite wants to show that one plugin instance never influences another. Today the comparison in TwoInstancesOnTwoThreadsAtOnce covers the side-by-side half: it holds two renderings made together against two made alone. The renderings made alone do follow other instances, but they serve only as the reference. If state left behind by an earlier instance changed a later one, that test could only notice it as a disagreement with the threaded run, and its message would blame the neighbouring instance.

The missing half is a direct comparison in time: render a life, let other instances come and go, render the same life again and demand identical samples. The existing test already relies on a life being reproducible sample for sample, because it compares with ==. Asking the same of consecutive lives therefore demands no new kind of determinism from the plugin. I also keep the two sound and rate combinations that the existing test uses, so I don't assume that every preset is reproducible.

The way a life ends matters as much as what comes after it. At present live passes a fixed 600 to play, so every life has the same length. An instance destroyed very early has been through far less than one that played to the end, and it may leave different things behind in any shared data. I want the length to belong to Life, next to the rate, the block length and the preset, with 600 as its default. The two lives of the threaded test then keep the length they have now without mentioning it.

An alternative is a separate block count argument on live. I prefer the member, because everything else that defines a life is already in that struct, and a test can copy a life and shorten it. I also considered deactivating and reactivating one instance, since that is part of a life as well. But whether a reactivated plugin must start from exactly the same state is a separate question that these lines do not settle, so I leave it out.

The order in the new test is simple. Both full lives are rendered once and kept as references. Then four rounds follow with lengths of 40, 600, 1 and 600 blocks, and each round plays the low-rate life and then the high-rate one. Every repeat is therefore preceded by an instance with another sound, another rate and another block length. Both full-length rounds come directly after a round of shortened lives, which is where I would expect leftovers to show.

Short lives can be checked too, not just used as a disturbance. The plugin isn't told how long the host will go on playing, so a life of 40 blocks has to equal the opening of the full one. For the low-rate life that is 40 times 64 frames times two channels, or 5120 samples out of 76800. For the high-rate life, with 128 frames per block, it is 10240 out of 153600. I copy the reference and resize it to the computed length. A repeat that returns too few or too many samples then fails as well, which would not happen if I took the length from the repeat itself.

The lengths should also leave a note sounding when the instance is destroyed, because a hanging voice is the most natural thing to leak. That depends on the note pattern in play, so the chosen values have to be checked against it, and a comment in the test should record the intention for whoever changes either of them.

The loudness check belongs on the reference renderings only. Two silent renderings would be equal and prove nothing, so both full lives must have a peak above 0.01, the same threshold that the threaded test applies to its renderings made alone. A life of one block may still be in the attack of its sound, so demanding a peak there could fail for a perfectly healthy preset. The checks for clean output and a clean run() apply to the references and to every repeat, since they don't depend on the length.

The failure message needs work at the same time. EXPECT_TRUE on a vector comparison can only say that the renderings differ. With eight repeats that is a poor start for debugging: a difference in the first frame suggests bad initial state, whereas one much later suggests something that creeps in while playing. A shared helper built on std::mismatch can find the first differing sample and translate its index. For example, index 5131 with 64 frames per block is block 40, channel 1, frame 5. Today the same difference yields only "rendered differently beside another instance". That wording stays at the start of the message, and the position follows it.

The comparison must not become weaker through this. std::mismatch with both end iterators uses the same == on floats as the vector comparison does, and I accept only when both sequences are exhausted. If one is merely longer, the reported position is where the shorter one stops, and the two sample counts in the message make that case recognisable. No tolerance comes in. The factor of two in the index arithmetic holds because appendOutput writes the two channels interleaved per frame.

Both tests need the same pair of lives and the same way of rendering one alone, so those move into small helpers. Each test still asserts that there are at least two presets before it asks for a life, because the helpers index into the preset list and would otherwise read past the end of an empty one or give both lives the same sound from a single preset. I keep the pair as plain arrays indexed by int, as the threaded test does now. In the helper that renders alone, the instance is still a temporary that dies at the end of the statement, so each life really is over before the next one begins.

Finally, the new test must come after the threaded one. The comment there says that it runs first so that both threads touch lazily built shared data together, and an earlier test that plays anything would quietly defeat that. Placing the consecutive lives at the end of the file preserves this order within a normal run. The extra cost is ten lives of less than a second of audio each, which is modest for a test of this kind.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -19,6 +20,21 @@
     SignalCheck signal;
     RunAudit audit;
 };
+
+// Sample for sample equality; a failure names the first difference. The audio is what
+// appendOutput collects: two channels, interleaved per frame.
+void expectSameAudio (const std::vector<float>& actual, const std::vector<float>& expected, uint32_t frames, const char* situation)
+{
+    const auto [a, e] = std::mismatch (actual.begin(), actual.end(), expected.begin(), expected.end());
+
+    if (a == actual.end() && e == expected.end())
+        return;
+
+    const auto sample = (size_t) (a - actual.begin());
+    ADD_FAILURE() << "rendered differently " << situation << ": first at block " << sample / 2 / frames
+                  << ", channel " << sample % 2 << ", frame " << sample / 2 % frames
+                  << " (" << actual.size() << " samples, expected " << expected.size() << ")";
+}
 
 // Plays `blocks` blocks of `frames` with notes, audio input and a rolling transport.
 void play (Instance& instance, SignalCheck& signal, RunAudit& audit, int blocks, uint32_t frames, std::vector<float>& into)
@@ -50,6 +66,7 @@
     double rate;
     uint32_t frames;
     std::string preset;
+    int blocks = 600; // played before the life ends
 };
 
 std::unique_ptr<Instance> begin (const Life& life, Take& take)
@@ -63,7 +80,27 @@
 
 void live (const Life& life, Instance& instance, Take& take)
 {
-    play (instance, take.signal, take.audit, 600, life.frames, take.audio);
+    play (instance, take.signal, take.audit, life.blocks, life.frames, take.audio);
+}
+
+// A whole life with no other instance around; the instance is gone when this returns.
+Take liveAlone (const Life& life)
+{
+    Take take;
+    live (life, *begin (life, take), take);
+    return take;
+}
+
+// Two lives that share neither rate, block length nor sound. They need at least two presets.
+Life lowRateLife()
+{
+    const auto& presets = info().presets;
+    return { 44100.0, 64, presets[presets.size() / 3].uri };
+}
+
+Life highRateLife()
+{
+    return { 96000.0, 128, info().presets.back().uri };
 }
 
 // Two instances at different rates, with different sounds, rendering on two threads at once,
@@ -71,9 +108,8 @@
 // so lazily built shared data is first touched by both threads together.
 TEST (Lifecycle, TwoInstancesOnTwoThreadsAtOnce)
 {
-    const auto& presets = info().presets;
-    ASSERT_GE (presets.size(), 2u);
-    const Life lives[2] { { 44100.0, 64, presets[presets.size() / 3].uri }, { 96000.0, 128, presets.back().uri } };
+    ASSERT_GE (info().presets.size(), 2u);
+    const Life lives[2] { lowRateLife(), highRateLife() };
 
     Take together[2];
 
@@ -99,12 +135,45 @@
     for (int i = 0; i < 2; ++i)
     {
         SCOPED_TRACE (lives[i].preset);
-        Take alone;
-        live (lives[i], *begin (lives[i], alone), alone);
+        const Take alone = liveAlone (lives[i]);
 
         EXPECT_GT (alone.signal.peak, 0.01f);
-        EXPECT_TRUE (together[i].audio == alone.audio) << "rendered differently beside another instance";
+        expectSameAudio (together[i].audio, alone.audio, lives[i].frames, "beside another instance");
         expectClean (together[i].signal, together[i].audit);
+    }
+}
+
+// Lives that follow each other, always with the other sound and rate in between: each renders
+// what the first of its kind did, and one cut short renders the opening of it.
+TEST (Lifecycle, OneInstanceAfterAnother)
+{
+    ASSERT_GE (info().presets.size(), 2u);
+    const Life lives[2] { lowRateLife(), highRateLife() };
+    const Take first[2] { liveAlone (lives[0]), liveAlone (lives[1]) };
+
+    for (int i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE (lives[i].preset);
+        EXPECT_GT (first[i].signal.peak, 0.01f);
+        expectClean (first[i].signal, first[i].audit);
+    }
+
+    // Each of these lengths ends with a note held, so a voice is there to be left behind.
+    for (int blocks : { 40, lives[0].blocks, 1, lives[0].blocks })
+    {
+        for (int i = 0; i < 2; ++i)
+        {
+            Life life = lives[i];
+            life.blocks = blocks;
+            SCOPED_TRACE (life.preset + ", " + std::to_string (blocks) + " blocks");
+
+            const Take again = liveAlone (life);
+            auto expected = first[i].audio;
+            expected.resize ((size_t) blocks * life.frames * 2);
+
+            expectSameAudio (again.audio, expected, life.frames, "after other instances");
+            expectClean (again.signal, again.audit);
+        }
     }
 }
 
